The range picker shows a chosen range only as marked days on the calendar. A range handed in opens on the month of its last day, so when it begins in an earlier month the user cannot read where it starts without paging back, and picking a start and then paging on hides it again. The dialog should state the start and the end as dates in the user's language, show plainly when one is still open, and let a tap on either date bring its month into view without altering the range. Done and Cancel keep working as today.

RangeBody keeps the picked range in two optionals, m_start and m_end, and the only picture the user gets of them comes from paintRange(), which gives each day from the start to the end a background format on the calendar. A calendar shows one month at a time, so that picture is complete only while the whole range fits on the current page. Apart from that, the done button's enabled state says that a range is complete, but not which one.

The gap is there as soon as the dialog opens with a range. The constructor calls setSelectedDate(initial->end), which turns the calendar to the month of the last day. For a range inside one month that is fine. For a range that reaches back over a month boundary, the start is on another page and nothing in the dialog names it.

The same happens while picking. The user taps a start, pages forward to find the end, and the marked start is gone from view. Since a tap on a complete range begins a new one, a user who is unsure about the start cannot safely tap to find out. Paging back by hand is the only check, and it loses the place where the end was to be picked.

I want the dialog to say the range in dates. The simplest form would be one label with both dates, and that would solve the reading but not the paging. Two separate fields, one for each end, solve both, because each can also act as a button that turns the calendar to its month. The cost is a small class of its own, RangeEnd, which sits next to RangeBody in the same anonymous namespace.

KitButton is already used for the two commands of this dialog, so I consider it for the fields as well. It is a command button with its own look, though, and I need a field that shows an ellipsis in grey while its end is open and a date in dark text otherwise. A QAbstractButton that paints itself gives me that in a few lines, and clicking, keyboard activation and the disabled state come with the base class.

The text should follow the language of the interface, not that of the system. The field therefore takes QLocale(currentLanguage()) as its locale and formats with QLocale::ShortFormat. The long format would include the weekday and the month name, and two of those hardly fit side by side in a dialog that is probably about 400 pixels wide. With short dates there is room, and a text that is still too wide at a large text scale is elided instead of running over the frame. No new translated wording is needed, because the fields hold dates or an ellipsis and a dash stands between them.

Take a range from 20 January 2026 to 2 March 2026, with US English as the language. Today the dialog opens on March 2026, the days there up to the 2nd are marked, and nothing on the page says that the range begins in January. With the fields, the same dialog opens on the same page and shows 1/20/26 and 3/2/26 below it. A click on the first field turns the calendar to January 2026, and a click on the second turns it back to March.

Now take a dialog opened without a range, where the user taps 20 January. Today that day is marked, the done button stays disabled, and paging to March leaves no trace of the tap. With the fields, both show an ellipsis at first. After the tap the first one reads 1/20/26 while the second keeps its ellipsis and stays disabled, and that holds on whatever page the user looks at.

Turning the page must not touch the range. The calendar's clicked() signal is what leads to tap(), and setCurrentPage() does not emit it, so m_start and m_end keep their values. I prefer it to setSelectedDate(), which would also move the calendar's own selection to the other end. That selection normally rests on the day picked last, and a control that only shows a month has no reason to change it.

A range handed in may begin before the first day that the calendar offers, since nothing in the constructor limits m_start. The field should still state the real date, because that is the range the done button would return. The page is another matter: a month in which no day can be picked is of little use, so showMonthOf() clamps the day between minimumDate() and maximumDate() and shows the nearest month on offer. An invalid date counts as an open end in the field, so it can never be clicked and never reaches the clamp.

The best place to fill the fields is paintRange(). It already runs at the end of the constructor and after each change of the range, and it already brings the calendar and the done button in line with the two optionals. The two setDate() calls belong there, so the fields cannot fall behind the markings. This also covers the swap, because by the time paintRange() runs after a second tap on an earlier day, the two dates stand in order. The constructor must then create the fields before its call, and the comment there has to mention them.

I put the row between the calendar and the buttons. There it is the last thing read before confirming, and the order of creation, which decides the tab order, matches the order on screen: calendar, start, end, cancel, done. The fields accept focus by the Tab key only, so a mouse click does not leave a focus outline behind, and a field that has the focus draws a thicker blue frame. Being disabled while open, a field without a date is skipped by the keyboard too.

The dialog becomes taller by one row and the column's spacing of 12. The height of the row follows the font's metrics, so it grows with the text scale. The modal limits its height to a share of the window, so the smallest supported window still has to be checked by eye. The object names of the calendar and of the two buttons stay as they are, and the done button still hands over the same OfficeDateRange.

A test should open the picker with a range across two months and check that both fields carry the dates as the locale formats them. Clicking the start field must change monthShown() and yearShown() while selectedDate() stays, and done must still return the original range. Further cases are a first tap, after which the end field is disabled, a second tap on an earlier day, which must show the two dates in order, and a start before the calendar's minimum date, for which the click should land on the minimum's month.

@@ -928,8 +928,60 @@
 
 namespace {
 
+// One end of the picked range: its date in a frame. A click asks for the month of that date; while
+// the end is open the field shows an ellipsis and is disabled.
+class RangeEnd : public QAbstractButton
+{
+public:
+    RangeEnd(const QString &name, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(name);
+        setLocale(QLocale(currentLanguage()));
+        kit::setFont(this, 15, 600);
+        // By the Tab key only, so that a mouse click leaves no focus outline behind.
+        setFocusPolicy(Qt::TabFocus);
+        // The two fields share the row evenly, whatever the length of their dates.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setDate(QDate());
+    }
+
+    QDate date() const { return m_date; }
+
+    // An invalid date stands for an open end.
+    void setDate(QDate date)
+    {
+        m_date = date;
+        setText(date.isValid() ? locale().toString(date, QLocale::ShortFormat) : QStringLiteral("…"));
+        setEnabled(date.isValid());
+    }
+
+    QSize sizeHint() const override { return {120, fontMetrics().height() + 20}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal stroke = hasFocus() ? 2 : 1;
+        // Half the stroke inwards, so that the outline is not cut at the widget's edge.
+        const qreal inset = stroke / 2;
+        painter.setPen(QPen(hasFocus() ? rgba(palette::actionFill) : QColor(0xC7, 0xC7, 0xCC), stroke));
+        painter.setBrush(isDown() ? QColor(0xD6, 0xE8, 0xFF) : QColor(Qt::white));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+        painter.setPen(isEnabled() ? QColor(0x1C, 0x1C, 0x1E) : QColor(0xAE, 0xAE, 0xB2));
+        const QRect content = rect().adjusted(8, 0, -8, 0);
+        painter.drawText(content, Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, content.width()));
+    }
+
+private:
+    QDate m_date;
+};
+
 // A calendar on which the first tap picks the start and the second the end
-// (either order); the days between are marked.
+// (either order); the days between are marked. Both ends are also written out
+// below it, since a range may reach over months that are not in view.
 class RangeBody : public QWidget
 {
 public:
@@ -971,6 +1023,17 @@
         }
         connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate date) { tap(date); });
         column->addWidget(m_calendar);
+
+        auto *ends = new QHBoxLayout;
+        ends->setSpacing(8);
+        m_startField = new RangeEnd(QStringLiteral("rangeStart"), this);
+        m_endField = new RangeEnd(QStringLiteral("rangeEnd"), this);
+        for (RangeEnd *field : {m_startField, m_endField})
+            connect(field, &QAbstractButton::clicked, this, [this, field] { showMonthOf(field->date()); });
+        ends->addWidget(m_startField, 1);
+        ends->addWidget(plainLabel(QStringLiteral("–"), 15, 400, palette::lightSecondary, this));
+        ends->addWidget(m_endField, 1);
+        column->addLayout(ends);
 
         auto *buttons = new QHBoxLayout;
         buttons->setSpacing(12);
@@ -998,8 +1061,8 @@
         buttons->addWidget(cancel, 1);
         buttons->addWidget(m_done, 1);
         column->addLayout(buttons);
-        // Marks the initial range and sets the done button's state. It uses both the calendar and
-        // the button, so it has to come after they are created.
+        // Marks the initial range, writes out its ends and sets the done button's state. It uses
+        // the calendar, the two fields and the button, so it has to come after they are created.
         paintRange();
     }
 
@@ -1021,6 +1084,16 @@
     }
 
 private:
+    // Only the page turns: setCurrentPage() emits no clicked(), so tap() does not run, and the
+    // calendar's selected date stays where it is.
+    void showMonthOf(QDate date)
+    {
+        // A range handed in may begin before the first day on offer. The nearest month with days
+        // to pick is shown then.
+        const QDate day = std::clamp(date, m_calendar->minimumDate(), m_calendar->maximumDate());
+        m_calendar->setCurrentPage(day.year(), day.month());
+    }
+
     void paintRange()
     {
         // A null date clears the formats of all days. Without it, the days of the previous range
@@ -1036,10 +1109,14 @@
             for (QDate d = *m_start; d <= last && d.isValid(); d = d.addDays(1))
                 m_calendar->setDateTextFormat(d, marked);
         }
+        m_startField->setDate(m_start.value_or(QDate()));
+        m_endField->setDate(m_end.value_or(QDate()));
         m_done->setEnabled(m_start && m_end);
     }
 
     QCalendarWidget *m_calendar = nullptr;
+    RangeEnd *m_startField = nullptr;
+    RangeEnd *m_endField = nullptr;
     KitButton *m_done = nullptr;
     std::optional<QDate> m_start;
     std::optional<QDate> m_end;
